The input reader fuzz target checks messages closely but says little about the values behind them. An integer that fails to convert only has to leave something non-negative, a value token only has to be free of separators, and the reading from the file is compared with the reading from memory by findings alone. A wrong cardinality, noise level or leaf value would therefore pass. Have the target check those values too, including what reaches the tree's leaf slots, and check that the log holds exactly the data errors reported for the same bytes.

The target already watches the text side of the reader well. It checks the shape of the log, compares the number of findings called logged with the number of log lines, and compares the findings from the file with those from the bytes in memory. What a run computes with, though, is the cardinality, the noise level and the base values of the leaves, and the last comparison looks at none of them. `ParsedInput` carries all three next to its findings, so the material for a stricter check is already at hand.

The weakest spot is the end of the fuzz entry function. It parses the same bytes twice, once through the file and once through `ParseInputBytes`, and then compares only `text` and `logged` of each finding. If reading in blocks lost a digit at a block boundary and the shortened number still converted, both readings could produce the same findings with different numbers. The comparison has to cover the parameters and the leaves as well.

I put that comparison into one function, `CheckSameReading`, and keep the findings check inside it with its message unchanged. The noise level and the leaves are compared by their bytes through a small `SameBits` template. For doubles this is stricter than `==`, because it tells minus zero from zero. A `BaseValues` is four doubles aligned to 32 bytes, so it has no padding that could make a byte comparison fail by accident.

The same function also requires that neither reading holds a `laterReadError`. That field describes a read that failed after the last line a run needs, and the scratch file is an ordinary readable file. The entry function already treats an `IoError` on this file as a failure, so a quieter error on the same file deserves the same treatment.

Log lines are currently compared with findings by count only. `ParseInputBytes` accepts a callback that receives each data error's log line, so I collect those lines and require them to equal the lines of the log, in content and order. The log is cut into lines once in the entry function, and `CheckLog` takes that vector instead of the raw text. The driver's line about the cardinality limit stays out of this comparison: the present code adds it to the count separately because it is not in the log at that point.

`ReadRunInput` also puts the leaf values onto the tree, and the tree is never looked at afterwards. A shift by one leaf there would go unnoticed. `CheckLeavesPlaced` walks leaves 1 to `tree.leafCount`, finds each slot through `leafSlots` and compares the slot's value with `input.leaves[leaf - 1]`. It first requires one entry per leaf, which agrees with the reader's own description of a 0 where no value was read, and which also keeps the indexing safe.

For integers, the last check accepts any non-negative leftover. The conversion's contract is sharper: on failure the value holds the digits read before the first offending character, without the sign, and 0 if there are none. Take the token `12a`. Today a leftover of 7 passes, because 7 is not negative. With the new check the leftover has to be 12. For `-5x` it has to be 5, and for a lone `+` it has to be 0.

There is one case I deliberately leave to the old check. When the digits go beyond the 32-bit range, the contract does not settle which value remains, since there need not be an offending character at all. For `99999999999` I therefore still ask only for a non-negative value. Guessing a rule for overflow would turn the target into a test of an implementation detail. The sharper comparison applies only when the digits fit, and the existing condition stays beside it.

The value token check has a similar hole. It rejects a token that holds an underscore or a blank, but an empty or shortened token satisfies it too. For the bytes `12_34`, a result of `1` would pass today. The contract says the token runs up to the first separator, so `CheckValueTokens` compares it with exactly that stretch, and then does the same from behind every separator. For this example it expects `12` and then `34`. A token equal to that stretch cannot hold a separator, so the old condition is still covered.

Starting behind every separator brings in one more edge case. When the bytes end with a separator, the last position equals the length of the text, and the expected token is empty. A header line with nothing after its equals sign probably asks the same of `ValueToken`, so this is a position it has to handle anyway. The loop moves forward past each separator and ends when no further one is found.

Comparing two runs of the same parser cannot reveal a mistake both runs share. Arbitrary bytes also seldom begin with the long header text, so the values on lines 1 and 2 probably get little exercise. `CheckValuesInPlace` therefore builds a short input of its own: both header prefixes, each followed by the token from the fuzz bytes, and then the first line of the bytes as the line of leaf 1. The parameters must equal what `ConvertInteger` and `ConvertReal` give for the token, and leaf 1 must equal what `ReadLeafLine` gives for the line.

Two details keep that input honest. The bytes are cut at the first carriage return, line feed or end-of-file byte, since any of these would move the later values to other lines or end the input early. Failed conversions are not skipped either, because the parameters are documented to keep the value the conversion left. With the token `12a`, both the cardinality and the noise level must come out as 12. `ReadLeafLine` must also report between 0 and `kBaseCount` failed values.

I considered writing an independent parser for whole files, so that every leaf could be checked against it. That would mean repeating the rules for line ends and for the layout of a leaf line, and any disagreement would be as likely to lie in the copy as in the reader. Using the public conversion functions is smaller. The two number rules are already compared with their own reference readings for the same bytes, so the expected parameters do not rest on trust alone.

No separate unit test goes with this, since the target is itself the test. When it is next run over its corpus, it should stay silent on an empty input, on `12a`, on `12_34`, on a token that ends in a separator and on a complete valid input file. The new includes are `<vector>`, which the file now names directly in several places, and the header with the log's fixed texts, which supplies the two prefixes. The opening comment needs to describe the wider set of checks.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as the whole of "input.txt" for the input
 // reader, and the same bytes as one value token for the two conversion rules,
 // each checked against an independent reading of its rule. The input check
-// must call logged exactly the problems the reader logs.
+// must call logged exactly the problems the reader logs. The values count as
+// much as the messages: the file and its bytes in memory must give the same
+// parameters and leaves, the tree must hold those leaves, and a value set
+// behind the header texts must arrive as its conversion rule gives it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,11 +12,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/convert.h"
 #include "input/input_reader.h"
 #include "log/io_error.h"
+#include "log/log_lines.h"
 #include "log/run_log.h"
 #include "run/driver.h"
 #include "search/run_parameters.h"
@@ -114,10 +119,14 @@
   }
   if (status == 0) Fail("an integer converted that the rule rejects");
   if (value < 0) Fail("a failed integer left a negative value");
-}
-
-void CheckLog(const std::string& text) {
-  const std::vector<std::string> lines = dorvu::fuzz::LogLinesOf(text);
+  // The digits before the offending character stay; the rule does not say
+  // what is left of digits that go beyond the 32-bit range.
+  const int64_t digitsRead = plain ? magnitude : 0;
+  if (error != std::errc::result_out_of_range && digitsRead <= INT32_MAX && value != digitsRead)
+    Fail("a failed integer left the wrong value");
+}
+
+void CheckLog(const std::vector<std::string>& lines) {
   std::size_t i = 0;
   if (i < lines.size() && lines[i] == "an error in cardinality of scenario, sorry") ++i;
   if (i < lines.size() && lines[i] == "an error in level of randomness, sorry") ++i;
@@ -132,6 +141,75 @@
   }
 }
 
+// Equal byte for byte: tells -0 from 0. For types without padding.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The token at the start and the one behind every separator: each must reach
+// exactly to the next separator or to the end.
+void CheckValueTokens(std::string_view line) {
+  for (std::size_t position = 0;;) {
+    const std::size_t end = std::min(line.find_first_of("_ ", position), line.size());
+    if (dorvu::ValueToken(line, position) != line.substr(position, end - position))
+      Fail("a value token does not end at the first separator");
+    if (end == line.size()) return;
+    position = end + 1;
+  }
+}
+
+// The first line of the bytes as the line of leaf 1, and its value token
+// behind both header texts: the reader must keep what the conversion rules
+// and the reading of a leaf line give.
+void CheckValuesInPlace(std::string_view bytes) {
+  const std::string lineEnds = std::string("\r\n") + dorvu::kEndOfFileByte;
+  const std::string line(bytes.substr(0, bytes.find_first_of(lineEnds)));
+  const std::string_view token = dorvu::ValueToken(line, 0);
+  std::string text;
+  text.append(dorvu::log_lines::kInputCardinalityPrefix).append(token).append("\n");
+  text.append(dorvu::log_lines::kInputNoisePrefix).append(token).append("\n");
+  text.append(line).append("\n");
+  const dorvu::ParsedInput input = dorvu::ParseInputBytes(text, "input.txt", dorvu::kMaxCardinality);
+
+  // After a failed conversion the parameters hold the value it left.
+  int32_t cardinality = 0;
+  dorvu::ConvertInteger(token, cardinality);
+  if (input.parameters.cardinality != cardinality) Fail("the reader took the wrong cardinality");
+  double noiseLevel = 0.0;
+  dorvu::ConvertReal(token, noiseLevel);
+  if (!SameBits(input.parameters.noiseLevel, noiseLevel)) Fail("the reader took the wrong noise level");
+  dorvu::BaseValues values;
+  const int failed = dorvu::ReadLeafLine(line, values);
+  if (failed < 0 || failed > dorvu::kBaseCount) Fail("a leaf line with an impossible count of failed values");
+  if (input.leaves.empty() || !SameBits(input.leaves.front(), values)) Fail("the reader took the wrong leaf values");
+}
+
+// Every leaf slot of the tree must hold the values read for its leaf.
+void CheckLeavesPlaced(const dorvu::ParsedInput& input, const dorvu::Tree& tree) {
+  if (input.leaves.size() != static_cast<std::size_t>(tree.leafCount)) Fail("not one entry of values per leaf");
+  for (int32_t leaf = 1; leaf <= tree.leafCount; ++leaf) {
+    const dorvu::SlotRecord& slot = tree.treeSequence[tree.leafSlots[leaf]];
+    if (!SameBits(slot.value, input.leaves[leaf - 1]))
+      Fail("the tree holds the wrong values on leaf " + std::to_string(leaf));
+  }
+}
+
+// The file read in blocks and the same bytes in memory must give the same.
+void CheckSameReading(const dorvu::ParsedInput& fromFile, const dorvu::ParsedInput& fromBytes) {
+  if (fromFile.laterReadError || fromBytes.laterReadError) Fail("a later read error on a readable file");
+  if (fromFile.parameters.cardinality != fromBytes.parameters.cardinality ||
+      !SameBits(fromFile.parameters.noiseLevel, fromBytes.parameters.noiseLevel))
+    Fail("the parameters of the file differ from those of its bytes");
+  if (!std::equal(fromFile.leaves.begin(), fromFile.leaves.end(), fromBytes.leaves.begin(), fromBytes.leaves.end(),
+                  SameBits<dorvu::BaseValues>))
+    Fail("the leaf values of the file differ from those of its bytes");
+  if (!std::equal(fromFile.findings.begin(), fromFile.findings.end(), fromBytes.findings.begin(),
+                  fromBytes.findings.end(),
+                  [](const auto& a, const auto& b) { return a.text == b.text && a.logged == b.logged; }))
+    Fail("the findings of the file differ from those of its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -140,8 +218,8 @@
   // The bytes as one value token (as the reader would cut it) of either rule.
   CheckReal(bytes);
   CheckInteger(bytes);
-  const std::string_view token = dorvu::ValueToken(bytes, 0);
-  if (token.find_first_of("_ ") != std::string_view::npos) Fail("a value token holds a separator");
+  CheckValueTokens(bytes);
+  CheckValuesInPlace(bytes);
 
   // The bytes as the whole input file.
   const auto& dir = dorvu::fuzz::ScratchDirectory();
@@ -159,17 +237,20 @@
     Fail("file error on a readable file: " + error.message);
   }
   const std::string logText = dorvu::test::ReadFile(log.path);
-  CheckLog(logText);
+  const std::vector<std::string> logLines = dorvu::fuzz::LogLinesOf(logText);
+  CheckLog(logLines);
+  CheckLeavesPlaced(input, tree);
   auto logged = std::count(logText.begin(), logText.end(), '\n');
   if (input.parameters.cardinality > dorvu::kMaxCardinality) ++logged;  // the driver's line about the limit
   const auto& findings = input.findings;
   if (std::count_if(findings.begin(), findings.end(), [](const auto& f) { return f.logged; }) != logged)
     Fail("the findings called logged differ from the log");
-  // The file read in blocks and the same bytes in memory find the same.
-  const dorvu::ParsedInput fromBytes = dorvu::ParseInputBytes(bytes, inputPath, dorvu::kMaxCardinality);
-  if (fromBytes.findings.size() != findings.size() ||
-      !std::equal(findings.begin(), findings.end(), fromBytes.findings.begin(),
-                  [](const auto& a, const auto& b) { return a.text == b.text && a.logged == b.logged; }))
-    Fail("the findings of the file differ from those of its bytes");
+  // The same bytes in memory: the same data errors, line for line, and the same reading.
+  std::vector<std::string> reported;
+  const dorvu::ParsedInput fromBytes =
+      dorvu::ParseInputBytes(bytes, inputPath, dorvu::kMaxCardinality,
+                             [&reported](std::string_view line) { reported.emplace_back(line); });
+  if (reported != logLines) Fail("the data errors reported for the bytes differ from the log");
+  CheckSameReading(input, fromBytes);
   return 0;
 }
